The slice reader tests repeat themselves and lean on each other. The conversion from semitones to rate is written out separately in three tests, and the helper that reads a pass has two copies of the same read loop. One edge-case test checks six unrelated things on a single reader, so a failure says little about which edge broke, and some checks hold only because of state left by earlier ones. Please remove that repetition and let each edge case stand alone under its own name, replacing the combined test. Every existing expectation must stay.

The weakness here is in how the tests are arranged, not in what they check. `EdgeSlicesReadWithinTheHeldSamples` builds one `Reader` at 24 semitones and then runs through an empty slice, a one-sample slice, a slice longer than the buffers, a held count larger than the slice, odd channel counts and `slice_reader_clear`. All of this happens on the same record, so every later section inherits the rate and the reading position that the earlier sections leave behind.

That inheritance matters. The loop over 0, -3 and 3 semitones leaves the rate at 3 semitones, so the held-count section has to set the semitones back to 0 before it calls `slice_reader_start`. The channel-count section then expects `wide[0]` to equal `b[0]` exactly, which depends on that reset even though nothing in the section says so. Anyone who moves or removes the reset breaks a check several lines further down.

A failure is also hard to place. The one-sample section uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LT`, which return from the test on failure. If the position ever leaves the one-sample slice, the sections for partly held slices, channel counts and clearing never run, and the report names only the combined test.

The other repetition is smaller but of the same nature. Three tests spell out `std::exp2` of the semitones over 12: the measured-rate test, the aliasing test and the constant test. `Reader::pass` has two loops around the same `slice_reader_read` call, one that discards `skip` frames and one that keeps `frames` of them.

For the rate I want one function, `rateOf`, next to the constants at the top of the file. It takes the `float` setting and divides by the double 12.0, just as the three places do now, so the results are identical. At -12 semitones both forms give 0.5. In the constant test, -48 semitones gives a rate of 0.0625 and a skip of 640 frames, while 24 semitones gives a rate of 4, which `std::min` limits to 1, and a skip of 40. Those counts must not move, because they carry the read past the kernel's reach into the silence before the slice.

I could take the rate from the record instead, since `_slice_reader_struct` has a `rate` field. I decide against it. The measured-rate test compares a measured frequency with an expectation, and if that expectation came from the reader, a wrong conversion would appear on both sides of the comparison. The formula should stay on the test's side and simply be written once.

For the reading helper I split `pass` in two. A new member, `read`, takes the next frames from wherever the record stands and returns them. `pass` then starts the slice, calls `read` for the skipped frames and returns a second `read` for the wanted ones. With a skip of 40 and 80000 frames, which is what the measured-rate test asks for at 12 semitones, the record still gets one start followed by 80040 one-channel reads in the same order. With the default skip of 0, the first `read` does nothing and returns an empty vector.

The cost is a temporary vector for the skipped frames, which is at most 640 floats in the constant test. That is irrelevant in a test, and it buys a helper that the edge cases can use after a start of their own. The partly held case needs exactly this, because `pass` always sets both the length and the held count to the buffer's size.

I then divide the edge test into six. The empty slice and the one-sample slice keep two channels and 24 semitones, as now. The partly held slice makes a fresh `Reader` for each of its three settings and looks at the last of 200 frames. At -3 semitones the rate is about 0.84, so the last read point is near sample 167, well past the 64 held samples and the kernel's reach, and the expected value is still exactly 0. The held-count check needs no buffers at all, so it becomes three lines.

Splitting has one trap. Today the channel-count section also proves, without saying so, that `slice_reader_start` rewinds a used record. After the 3-semitone loop the position is about 238, and the later read returns `b[0]` only because starting resets it and the rate really has gone back to 1. With a fresh reader per test, that evidence would quietly disappear.

So I give it a test of its own, together with the clear check. The expected values are the first 10 samples of `b`, read at rate 1. A first pass must return them, and so must a second pass on the same reader. Then 200 frames run at 3 semitones, the setting goes back to 0, and a new pass must again return exactly those 10 samples. If the start kept the old position, the second pass would begin at `b[10]` and the vectors would differ.

After `slice_reader_clear` the existing checks stay: position 0 and output 0. I add a further read of 10 frames that must match the same samples, because the header says that clearing goes back to the slice's start and keeps the slice, rate and direction. This turns a look at two fields into a check on what a listener would hear next, and it follows directly from the documented behaviour.

A gtest fixture would share the `noise(64, 5)` buffer and the pointer array, but the tests belong to the `SliceReader` suite as plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. Moving only the edges to another suite name seems a poor exchange for a few set-up lines. I accept those lines in the tests that need them, because they make each test readable by itself.

Nothing in the reader changes, and no tolerance or expected value is altered. What someone running the suite does notice is that the combined test name is gone and six names appear in its place. A filter that selects the old name would have to be updated, which I think is unlikely to exist but worth a quick check. The comment about channel counts also speaks of two frames' samples where it means two channels', so I word it correctly as it moves.

@@ -15,6 +15,11 @@
 constexpr double kFs = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Source samples per frame read at a semitone setting.
+double rateOf(float semitones) {
+    return std::exp2(semitones / 12.0);
+}
+
 std::vector<float> sine(double hz, uint64_t length) {
     std::vector<float> b(length);
     for (uint64_t i = 0; i < length; ++i) {
@@ -43,19 +48,22 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // The next frames frames over b (mono), from where the reads so far have left the record.
+    std::vector<float> read(const std::vector<float>& b, size_t frames) {
+        const float* buffers[1] = {b.data()};
+        std::vector<float> out(frames);
+        float frame[1];
+        for (auto& v : out) {
+            v = slice_reader_read(&r, buffers, 1, frame);
+        }
+        return out;
+    }
+
     // frames frames of a pass over b (mono), after skipping skip of them.
     std::vector<float> pass(const std::vector<float>& b, size_t frames, size_t skip = 0) {
         slice_reader_start(&r, b.size(), b.size());
-        const float* buffers[1] = {b.data()};
-        std::vector<float> out(frames);
-        float frame[1];
-        for (size_t i = 0; i < skip; ++i) {
-            slice_reader_read(&r, buffers, 1, frame);
-        }
-        for (auto& v : out) {
-            v = slice_reader_read(&r, buffers, 1, frame);
-        }
-        return out;
+        read(b, skip);
+        return read(b, frames);
     }
 };
 
@@ -163,7 +171,7 @@
         SCOPED_TRACE(semitones);
         Reader reader(semitones, false);
         // Whole read within the slice, skipping the kernel's reach into the silence before it.
-        const double rate = std::exp2(semitones / 12.0);
+        const double rate = rateOf(semitones);
         const auto frames = static_cast<size_t>(std::min(160000.0 / rate, 88200.0));
         const double cents =
             1200.0 * std::log2(measuredHz(reader.pass(b, frames, 40)) / (441.0 * rate));
@@ -188,7 +196,7 @@
         const std::vector<float> b = sine(c.hz, 100000);
         Reader reader(c.semitones, false);
         const std::vector<float> out = reader.pass(b, 16384, 100);
-        const double hz = c.hz * std::exp2(c.semitones / 12.0);
+        const double hz = c.hz * rateOf(c.semitones);
         double folded = std::fmod(hz, kFs);
         folded = folded > kFs / 2 ? kFs - folded : folded;
         const Spectrum s = spectrum(out, folded);
@@ -208,7 +216,7 @@
         SCOPED_TRACE(semitones);
         Reader reader(semitones, false);
         // Past the kernel's reach into the silence before the slice.
-        const auto skip = static_cast<size_t>(40.0 / std::min(1.0, std::exp2(semitones / 12.0)));
+        const auto skip = static_cast<size_t>(40.0 / std::min(1.0, rateOf(semitones)));
         for (const float v : reader.pass(b, 50, skip)) {
             ASSERT_NEAR(v, 0.5f, 2e-6f);
         }
@@ -306,53 +314,79 @@
 }
 
 // Slices the engine can hand over at its edges: empty, shorter than a read step, partly held.
-TEST(SliceReader, EdgeSlicesReadWithinTheHeldSamples) {
+TEST(SliceReader, EmptySliceReadsSilenceAndStaysAtItsStart) {
     const std::vector<float> b = noise(64, 5);
     const float* buffers[2] = {b.data(), b.data()};
     float frame[2];
-
     Reader reader(24.0f, false);
-    _slice_reader_struct* r = &reader.r;
-    slice_reader_start(r, 0, 64);
-    EXPECT_EQ(slice_reader_read(r, buffers, 2, frame), 0.0f);
+    slice_reader_start(&reader.r, 0, 64);
+    EXPECT_EQ(slice_reader_read(&reader.r, buffers, 2, frame), 0.0f);
     EXPECT_EQ(frame[1], 0.0f);
-    EXPECT_EQ(r->position, 0.0);
-
-    // One sample, read four at a time: the position stays inside it.
-    slice_reader_start(r, 1, 1);
+    EXPECT_EQ(reader.r.position, 0.0);
+}
+
+// One sample, read four at a time.
+TEST(SliceReader, PositionStaysInsideASliceShorterThanAReadStep) {
+    const std::vector<float> b = noise(64, 5);
+    const float* buffers[2] = {b.data(), b.data()};
+    float frame[2];
+    Reader reader(24.0f, false);
+    slice_reader_start(&reader.r, 1, 1);
     for (int i = 0; i < 10; ++i) {
-        slice_reader_read(r, buffers, 2, frame);
+        slice_reader_read(&reader.r, buffers, 2, frame);
         ASSERT_TRUE(std::isfinite(frame[0]));
-        ASSERT_GE(r->position, 0.0);
-        ASSERT_LT(r->position, 1.0);
-    }
-
-    // A slice longer than the buffers: past the held part it reads silence, at any rate.
+        ASSERT_GE(reader.r.position, 0.0);
+        ASSERT_LT(reader.r.position, 1.0);
+    }
+}
+
+// A slice longer than the buffers.
+TEST(SliceReader, PastTheHeldPartReadsSilenceAtAnyRate) {
+    const std::vector<float> b = noise(64, 5);
     for (const float semitones : {0.0f, -3.0f, 3.0f}) {
         SCOPED_TRACE(semitones);
-        slice_reader_set_attr(r, kSliceReaderAttrSemitones, semitones);
-        slice_reader_start(r, 1000000, 64);
-        for (int i = 0; i < 200; ++i) {
-            slice_reader_read(r, buffers, 1, frame);
-        }
-        EXPECT_EQ(frame[0], 0.0f);
-    }
-    // More held than the slice has: only the slice is read.
-    slice_reader_set_attr(r, kSliceReaderAttrSemitones, 0.0f);
-    slice_reader_start(r, 10, 1000);
-    EXPECT_EQ(r->held, 10u);
-
-    // Channel counts beyond the two it reads write no more than two frames' samples.
+        Reader reader(semitones, false);
+        slice_reader_start(&reader.r, 1000000, b.size());
+        EXPECT_EQ(reader.read(b, 200).back(), 0.0f);
+    }
+}
+
+TEST(SliceReader, MoreHeldThanTheSliceHasIsCutToItsLength) {
+    Reader reader(0.0f, false);
+    slice_reader_start(&reader.r, 10, 1000);
+    EXPECT_EQ(reader.r.held, 10u);
+}
+
+// More than two channels write no more than two channels' samples; none repeats the last output.
+TEST(SliceReader, ChannelCountsOtherThanOneAndTwoStayWithinTheFrame) {
+    const std::vector<float> b = noise(64, 5);
+    const float* buffers[2] = {b.data(), b.data()};
     float wide[3] = {9.0f, 9.0f, 9.0f};
-    slice_reader_start(r, 64, 64);
-    slice_reader_read(r, buffers, 3, wide);
+    Reader reader(0.0f, false);
+    slice_reader_start(&reader.r, 64, 64);
+    slice_reader_read(&reader.r, buffers, 3, wide);
     EXPECT_EQ(wide[0], b[0]);
     EXPECT_EQ(wide[2], 9.0f);
-    EXPECT_EQ(slice_reader_read(r, buffers, 0, wide), b[0]);
-
-    slice_reader_clear(r);
-    EXPECT_EQ(r->position, 0.0);
-    EXPECT_EQ(slice_reader_get_output(r), 0.0f);
+    EXPECT_EQ(slice_reader_read(&reader.r, buffers, 0, wide), b[0]);
+}
+
+TEST(SliceReader, StartAndClearGoBackToTheSliceStart) {
+    const std::vector<float> b = noise(64, 5);
+    const std::vector<float> first(b.begin(), b.begin() + 10);
+    Reader reader(0.0f, false);
+    EXPECT_EQ(reader.pass(b, 10), first);
+    EXPECT_EQ(reader.pass(b, 10), first);
+
+    // Nothing of a pass at another rate is left once the rate is set back.
+    slice_reader_set_attr(&reader.r, kSliceReaderAttrSemitones, 3.0f);
+    reader.pass(b, 200);
+    slice_reader_set_attr(&reader.r, kSliceReaderAttrSemitones, 0.0f);
+    EXPECT_EQ(reader.pass(b, 10), first);
+
+    slice_reader_clear(&reader.r);
+    EXPECT_EQ(reader.r.position, 0.0);
+    EXPECT_EQ(slice_reader_get_output(&reader.r), 0.0f);
+    EXPECT_EQ(reader.read(b, 10), first);
 }
 
 } // namespace
